Several checks in the branch, tag and stash action tests can pass without testing what they claim. A row of the name or stash table can be satisfied by the sheet or the finished run of an earlier row. The failed plain delete reads a recorded run that may not exist. A comment promises a failing force delete, but nothing tests one, and "it can be pressed again" only looks at the button. Each of these steps should be judged on its own result, so that a regression fails where it happens. The program itself stays as it is.

These tests keep one fixture alive over several steps, and the weak checks all come from that. A sheet stays open, or a finished run stays in `runs`, and the next step asks only whether such a thing exists. The answer is yes whether or not the step did anything. A test like that stays green when the action it covers stops responding, so I treat this as a bug in the tests and not as a matter of style.

The stash table shows it most plainly. Every row sends a pop, asserts that `f.runs` is not empty and takes `f.runs.back()`. Suppose the second row's pop submitted nothing. `runs` would still hold the first row's run, so its size would be 1, `empty()` would be false, and `back()` would hand out a run that has already been finished. The label check would pass as well, since every row expects "Pop stash". If the row records the size before the request and requires that size plus one, the same situation compares 1 with 2 and stops at the right line.

The name table has the same flaw with sheets. Its own comment says that each row opens its sheet without closing the one before, yet the rows only assert that a sheet is open. Take the last two tag rows, "v1" and "v1^". If the request of the second row were ignored, the sheet of the first would still be there. The test would type "v1^" into that sheet's field and most likely read the expected "'v1^' is not a valid tag name". The row would then say nothing about whether a second request opens a sheet.

To tell the sheets apart I need something that can be held across a step. The pointer from `sheet_of` is unsuitable, because it leads into the entity's current state, and a new object could even reuse an old address. The id of the sheet's entity is a better choice: the app hands ids out in increasing order starting at 1, so a later sheet always has a different one and 0 is free to mean that no sheet is open. A small fixture helper, `sheet_id`, returns that, and each row compares the id after its request with the id before it.

I considered closing the sheet between rows instead. That would also make the existing assertion meaningful, but it would take away something the table covers today, namely that a request arriving over an open sheet replaces it. A fresh fixture for each row would lose the same thing, and it would build a real repository for every name. Comparing ids keeps the rows as they are and only makes them stricter. The comparison has to come before the typing, so that a stale sheet is reported before the test asks it for a field.

Branch and tag actions hold separate sheets, so the earlier id must be read from the side that the row is about to use. For the first row of a side the id is 0, and any real sheet differs from it. The existing assertions that a sheet is open stay in front of the new ones, because two zeros would otherwise be reported only as equal ids, which is a less helpful message than a missing sheet.

In the delete test, the comment above the "gone" case announces both a force delete that fails and a plain delete that fails otherwise, but the lines below it run only the plain one. I add the missing half: the unmerged refusal once more, the confirmation, and then a refusal of the forced delete itself. What should follow is a failure toast with "Details" and no further sheet, which is what the comment already states.

I don't want to guess how the program labels a forced delete. The neighbouring case shows the form "Delete branch gone failed", so I expect the notice to be the label of the recorded run followed by " failed". That pins down the wording rule without adding a second copy of a label this test does not otherwise fix. The arguments are checked against `-D` again, so that the run being failed is certainly the forced delete and not another plain one.

The new case changes what comes after it. The "gone" step used to wait for `failed()`, which was safe while the notice before it read "Deleted branch topic". Now a failure precedes it, and waiting for any failure could be satisfied by the old one if the new operation never reached the notice. I therefore wait for the text "Delete branch gone failed" and check the failed state afterwards.

That step also indexes `f.runs[2]` without checking that the deque has a third element. If the delete were not submitted, this would be undefined behaviour instead of a failed test. With the new case in front, the index becomes 4, and an assertion that the size is 5 comes first. The other runs in the new case are guarded in the same way.

In the sheet failure test, the message "it can be pressed again" is attached to a check that the button is enabled. The `press` helper goes straight to the action's `answer`, which also refuses a press while busy, so an enabled button and an accepted press are two separate facts. Pressing once more and requiring a second run with the same label tests the statement itself. I then finish that run successfully and wait until the notice is no longer running, so that the fixture does not end with an operation open. I deliberately expect only that no failure is shown, because the success wording is not something this test establishes.

All of this should hold for the program as it behaves now, though the forced delete's toast and the accepted second press rest on behaviour that the tests have so far only described. No existing expectation is loosened: the non-empty check gives way to a stricter count, and the wait for a failure gives way to a wait for a particular one, with the failed state still checked.

@@ -130,6 +130,12 @@
     return ask.ask() ? &ask.ask()->sheet.read(app()) : nullptr;
   }
   const Sheet* sheet() { return sheet_of(branch().ask()); }
+  // Tells one sheet from the next. Unlike the pointer above, an id may be kept across steps: ids
+  // are never used twice, so a sheet opened later always has another one. 0 when no sheet is open.
+  template <class R>
+  frame::EntityId sheet_id(const actions::AskSheet<R>& ask) {
+    return ask.ask() ? ask.ask()->sheet.entity_id() : frame::EntityId{0};
+  }
   void type(const frame::Entity<TextField>& field, const std::string& text) {
     field.update(app(), [&](TextField& f, TextField::Cx& fcx) { f.set_text(text, fcx); });
     settle();
@@ -194,20 +200,26 @@
       {"tag", "v1", "tag 'v1' already exists", false},
       {"tag", "v1^", "'v1^' is not a valid tag name", false},
   };
-  // All rows share one fixture, and each opens its sheet without closing the one before.
+  // All rows share one fixture, and each opens its sheet without closing the one before. An open
+  // sheet is therefore no sign that this row's request was answered: its id must be a new one, or
+  // the row would type into the sheet of an earlier row.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + " " + c.typed);
     const std::string kind = c.sheet;
     const Sheet* sheet = nullptr;
+    // Branch and tag actions each hold a sheet of their own.
+    const frame::EntityId previous = kind == "tag" ? f.sheet_id(f.tag().ask()) : f.sheet_id(f.branch().ask());
     if (kind == "tag") {
       f.run(TagRequest(tag::Create{StartPoint{}}));
       ASSERT_TRUE(f.tag().ask().ask());
+      ASSERT_NE(f.sheet_id(f.tag().ask()), previous) << "still the sheet of an earlier row";
       f.type(std::get<TagAsk::Create>(f.tag().ask().ask()->request.kind).name, c.typed);
       sheet = f.sheet_of(f.tag().ask());
       EXPECT_EQ(enabled(*sheet, "create"), c.on);
     } else if (kind == "create") {
       f.run(BranchRequest(branch::Create{StartPoint{}}));
       ASSERT_TRUE(f.sheet());
+      ASSERT_NE(f.sheet_id(f.branch().ask()), previous) << "still the sheet of an earlier row";
       f.type(std::get<BranchAsk::Create>(f.branch().ask().ask()->request.kind).field, c.typed);
       sheet = f.sheet();
       EXPECT_EQ(enabled(*sheet, "create"), c.on);
@@ -216,6 +228,7 @@
     } else {
       f.run(BranchRequest(branch::Rename{"topic"}));
       ASSERT_TRUE(f.sheet());
+      ASSERT_NE(f.sheet_id(f.branch().ask()), previous) << "still the sheet of an earlier row";
       f.type(std::get<BranchAsk::Rename>(f.branch().ask().ask()->request.kind).field, c.typed);
       sheet = f.sheet();
       EXPECT_EQ(enabled(*sheet, "rename"), c.on);
@@ -262,6 +275,14 @@
       EXPECT_EQ(error_of(*f.sheet()), "fatal: a branch named 'topic' already exists");
       EXPECT_TRUE(enabled(*f.sheet(), "checkout")) << "it can be pressed again";
       EXPECT_FALSE(f.failed()) << "no toast for a failure shown in the sheet";
+      // The enabled button alone does not show that answer takes the press, since answer refuses
+      // one by itself while an operation runs.
+      f.press("checkout");
+      ASSERT_EQ(f.runs.size(), 2u) << "the second try is submitted";
+      EXPECT_EQ(f.runs[1].request.label, "Create and checkout branch topic");
+      f.runs[1].finish();
+      ASSERT_TRUE(f.wait([&] { return !f.notice->read(f.app()).is_running(); }));
+      EXPECT_FALSE(f.failed()) << f.notice_text();
     }
   }
 }
@@ -293,12 +314,32 @@
   f.runs[1].finish();
   ASSERT_TRUE(f.wait([&] { return f.notice_text() == "Deleted branch topic"; })) << f.notice_text();
 
-  // A force delete that fails, and a plain delete that fails otherwise: a toast with Details.
+  // The same refusal once more, but now the force delete fails too. Nothing is left to offer, so
+  // the failure becomes a toast with Details.
+  f.run(BranchRequest(branch::Delete{"topic"}));
+  ASSERT_EQ(f.runs.size(), 3u);
+  f.runs[2].finish(git_failure(
+      "error: The branch 'topic' is not fully merged.\nIf you are sure you want to delete it, run 'git branch -D topic'.\n"));
+  ASSERT_TRUE(f.wait([&] { return f.sheet() != nullptr; }));
+  f.press("confirm");
+  EXPECT_FALSE(f.sheet());
+  ASSERT_EQ(f.runs.size(), 4u);
+  EXPECT_EQ(f.runs[3].last_args(), (std::vector<std::string>{"branch", "-D", "--", "topic"}));
+  f.runs[3].finish(git_failure("error: cannot delete branch 'topic' used by worktree at '/elsewhere'\n"));
+  ASSERT_TRUE(f.wait([&] { return f.failed(); })) << f.notice_text();
+  EXPECT_FALSE(f.sheet());
+  EXPECT_EQ(f.notice_text(), f.runs[3].request.label + " failed");
+  EXPECT_TRUE(f.has_details());
+
+  // A plain delete that fails for another reason than an unmerged branch: also a toast with
+  // Details. The step before ended in a failure as well, so this waits for the text of this
+  // operation and not for just any failure.
   f.run(BranchRequest(branch::Delete{"gone"}));
-  f.runs[2].finish(git_failure("error: branch 'gone' not found.\n"));
-  ASSERT_TRUE(f.wait([&] { return f.failed(); }));
+  ASSERT_EQ(f.runs.size(), 5u);
+  f.runs[4].finish(git_failure("error: branch 'gone' not found.\n"));
+  ASSERT_TRUE(f.wait([&] { return f.notice_text() == "Delete branch gone failed"; })) << f.notice_text();
+  EXPECT_TRUE(f.failed());
   EXPECT_FALSE(f.sheet());
-  EXPECT_EQ(f.notice_text(), "Delete branch gone failed");
   // Asserted because the next statement dereferences the toast's action.
   ASSERT_TRUE(f.has_details());
   (*f.toast_action()->callback)(f.window->window(), f.app());
@@ -337,9 +378,11 @@
     SCOPED_TRACE(c.notice);
     const int conflicts_before = f.conflicts_shown;
     // No git runs here, so a default id is enough.
+    const size_t runs_before = f.runs.size();
     f.run(StashRequest(stash::Pop{zorv_git::Oid{}}));
-    ASSERT_FALSE(f.runs.empty());
-    // Finished runs stay in the list, so the last one belongs to this row.
+    // Finished runs stay in the list, so the last one belongs to this row only if the list has
+    // grown by one.
+    ASSERT_EQ(f.runs.size(), runs_before + 1);
     FakeRun& run = f.runs.back();
     EXPECT_EQ(run.request.label, "Pop stash");
     run.finish(c.error, c.output);
